The X11 window activator is meant to return a process's windows in the window manager's order and raise the first of them. Our tests speak only of a client's single window, so a wrong order, or raising the wrong one of two windows, would go unnoticed. Please cover a process with two top-level windows: the order matches the window manager's own client list, and activating the process makes the first window active. Also cover those windows closing one after the other: the remaining window is raised next, and once both are gone activation fails although the window manager still runs.

The opening comment describes the behaviour under test in the singular: the activator finds a client's window by the client's pid, and the window manager makes that window the active one. The interface promises more than that. `windowsOf` returns all client windows whose `_NET_WM_PID` is the given pid, in the window manager's order, and `activate` raises the first of them. With one window per process, first and last are the same window, so neither the order nor the choice can be checked.

The second gap is about time. The existing case ends by stopping the window manager and expecting `isAvailable` and `activate` to be false. That is one way for activation to fail. The other is that the process has no window left while the window manager still runs, and a program that closes its windows but stays alive is an ordinary situation on a desktop. An activator that kept an old window list would be wrong there, and a case that closes windows one by one would reveal it.

To check the order I need a source that is independent of the activator. I do not want to assume that openbox lists windows in the order in which they were mapped, because that is its own business. The root window's `_NET_CLIENT_LIST` property is the authority, so the test should read that property itself, take out the viewer's window, and compare the rest with what `windowsOf` returns.

The present `activeWindow` cannot be used for that. It asks for a single 32-bit unit of `_NET_ACTIVE_WINDOW` and accepts the reply only when the value is 4 bytes long. If the same request were made for a client list of three windows, it would bring back only the first of the three. I could write a second reader next to it, but the two would differ only in the property name and the amount read. A reader that takes the property name and returns a vector serves both, and `activeWindow` becomes the front of that vector.

That rewrite must not alter what `activeWindow` gives. Suppose `_NET_ACTIVE_WINDOW` holds the single id 0x400001. At present the value length is 4 and the function returns 0x400001. With the shared reader, 4 bytes divided by 4 make one element, and its front is 0x400001. If the property is not set, the value length is 0. The present code then returns `XCB_NONE`, and the new code gets an empty vector and returns `XCB_NONE` too. A null reply also yields an empty vector, so it ends the same way.

For the client list, take three windows A, V and B, where V is the viewer's and the other two are the editor's. The value is 12 bytes long, which gives three elements in the property's order. Without V, the expected answer for the editor is A, B, and `activate` must make A active. If openbox happens to list them as B, V, A, the expectation becomes B, A and the first window is B. The test therefore chooses its `first` and `last` windows from the list and not from the order of construction. The reader asks for up to 1024 units, far more than three windows need.

`ClientWindow` also needs a way to close its window while the object lives on. Letting the object go out of scope would probably have the same effect, since its connection ends with it, but then the window id would no longer be at hand for the checks, and the scopes would have to follow an order that is known only at run time. A small `close` member that destroys the window is clearer. It has to flush the connection, because xcb buffers requests and nothing else would send this one promptly. The later disconnection in the destructor is harmless after that.

The windows should exist before the window manager starts. The constructor's comment promises that the window is mapped once the constructor returns, which holds when no window manager intercepts the map request. Creating the windows under a running manager would make that comment untrue. So I create all three first, start openbox, and wait until the activator is available and the client list has three entries. The X server belongs to the test alone, and its other connection creates no window, so three is the exact number to wait for.

Activation needs a proper starting point. If the expected window were already active, a request that did nothing would still pass. The test therefore raises the viewer and waits until its window is active before it raises the editor, and it does so again before the first of the editor's windows closes. The second time matters even more, because a window manager may move the focus by itself when the active window disappears. With the viewer active, closing one of the editor's windows should leave the focus alone, and the activator has to bring the remaining window forward.

Closing is asynchronous: the server destroys the window, and the window manager updates its list a moment later. After each `close`, the test waits until the client list has shrunk, to two entries and then to one, before it questions the activator. That avoids asking about a window that is still listed but already gone, which would be a different case and one whose outcome I would first have to check.

At the end, `windowsOf` for the editor must be empty and `activate` must return false, while `isAvailable` is still true. The last check keeps this failure apart from the one where the window manager has ended. The editor process itself is still alive at that point, because `pauseForever` keeps the child waiting until it is killed, so the result really depends on the windows and not on the process.

I prefer a separate case to a longer version of the existing one. The existing case can keep its one-window expectations as they are, and a failure in the new case points directly to order or closing. The price is a second start of Xvfb and openbox, and the same skips apply where either is not available. The opening comment should then speak of a client's windows and of the first of them, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The window activator against a real X server and window manager (Xvfb and openbox of the test's own):
-// it is available only while an EWMH window manager runs, finds a client's window by the client's pid, and
-// the window manager makes that window the active one. Skipped where Xvfb or openbox is not installed.
+// it is available only while an EWMH window manager runs, finds a client's windows by the client's pid, and
+// the window manager makes the first of them the active one. Skipped where Xvfb or openbox is not installed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../support/PrivateWindowManager.h"
 #include "../support/PrivateXServer.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using quillmoor::testing::ForkedChild;
+using quillmoor::testing::pauseForever;
 using quillmoor::testing::PrivateWindowManager;
 using quillmoor::testing::PrivateXServer;
 
@@ -40,15 +42,21 @@
         std::free(reply);
         return result;
     }
-    xcb_window_t activeWindow() const {
+    // The windows that a property of the root window holds, in its order; none when it is not set.
+    std::vector<xcb_window_t> rootWindows(const char *property) const {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-        xcb_window_t window = XCB_NONE;
-        if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
-            window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+            c, xcb_get_property(c, 0, root(), atom(property), XCB_ATOM_WINDOW, 0, 1024), nullptr);
+        std::vector<xcb_window_t> windows;
+        if (reply != nullptr) {
+            const auto *begin = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+            windows.assign(begin, begin + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
-        return window;
+        return windows;
+    }
+    xcb_window_t activeWindow() const {
+        const std::vector<xcb_window_t> windows = rootWindows("_NET_ACTIVE_WINDOW");
+        return windows.empty() ? xcb_window_t{XCB_NONE} : windows.front();
     }
 
     xcb_connection_t *c;
@@ -69,6 +77,11 @@
         xcb_map_window(x.c, window);
         // A round trip: the window is mapped once the constructor returns, not merely asked for.
         std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    }
+    // Closes the window while its program runs on; the window manager hears of it a little later.
+    void close() {
+        xcb_destroy_window(x.c, window);
+        xcb_flush(x.c);
     }
     XConnection x;
     xcb_window_t window = XCB_NONE;
@@ -121,5 +134,61 @@
     EXPECT_FALSE(activator->activate(viewer.pid()));
 }
 
+TEST(WindowActivatorX11, RaisesTheFirstOfAProcessesWindowsAndTheNextOnceItCloses) {
+    if (PrivateWindowManager::program().isEmpty()) GTEST_SKIP() << "openbox is not installed";
+    PrivateXServer server;
+    if (server.display().isEmpty()) GTEST_SKIP() << "no X server could be started";
+    const int waitMs = PrivateXServer::kWaitMs;
+
+    XConnection application(server.display());
+    ASSERT_EQ(xcb_connection_has_error(application.c), 0);
+    const std::unique_ptr<WindowActivator> activator = WindowActivator::forConnection(application.c);
+
+    // All there before the window manager, which takes them over as it starts.
+    ForkedChild editor(pauseForever);
+    ForkedChild viewer(pauseForever);
+    ClientWindow oneWindow(server.display(), editor.pid(), "editor one");
+    ClientWindow viewerWindow(server.display(), viewer.pid(), "viewer");
+    ClientWindow otherWindow(server.display(), editor.pid(), "editor two");
+
+    QTemporaryDir home;
+    PrivateWindowManager manager;
+    ASSERT_TRUE(manager.start(server.display(), home.path()));
+    const auto clients = [&] { return application.rootWindows("_NET_CLIENT_LIST"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activator->isAvailable() && clients().size() == 3; }, waitMs));
+
+    // Which of the editor's two windows comes first is the window manager's to say.
+    std::vector<uint32_t> editorWindows;
+    for (const xcb_window_t window : clients()) {
+        if (window != viewerWindow.window) editorWindows.push_back(window);
+    }
+    ASSERT_EQ(editorWindows.size(), 2u);
+    EXPECT_EQ(activator->windowsOf(editor.pid()), editorWindows);
+    const bool oneIsFirst = editorWindows.front() == oneWindow.window;
+    ClientWindow &first = oneIsFirst ? oneWindow : otherWindow;
+    ClientWindow &last = oneIsFirst ? otherWindow : oneWindow;
+
+    const auto raises = [&](pid_t pid, xcb_window_t window) {
+        return activator->activate(pid) &&
+               QTest::qWaitFor([&] { return application.activeWindow() == window; }, waitMs);
+    };
+    EXPECT_TRUE(raises(viewer.pid(), viewerWindow.window));
+    EXPECT_TRUE(raises(editor.pid(), first.window));
+
+    // The viewer is active again as the window closes, so the other one comes forward only when asked for.
+    EXPECT_TRUE(raises(viewer.pid(), viewerWindow.window));
+    first.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients().size() == 2; }, waitMs));
+    EXPECT_EQ(activator->windowsOf(editor.pid()), std::vector<uint32_t>{last.window});
+    EXPECT_TRUE(raises(editor.pid(), last.window));
+
+    last.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients().size() == 1; }, waitMs));
+    EXPECT_TRUE(activator->windowsOf(editor.pid()).empty());
+    EXPECT_FALSE(activator->activate(editor.pid())) << "the process runs on without a window";
+    EXPECT_TRUE(activator->isAvailable());
+    ASSERT_TRUE(manager.stop());
+}
+
 }  // namespace
 }  // namespace quillmoor::appkit
